The tests of the CSV export screen compare the contents of a single written file: the cash book for April to May 2026 in UTF-8. A fee detail or member register with wrong contents, a Shift-JIS file in the wrong encoding, or a period that crosses New Year could break unnoticed.

Please check the written files of all three exports, with Shift-JIS covered too. Also cover months running from one year into the next, an end year before the start year, fiscal-year boundaries, and entries made after the screen was opened. The existing checks stay.

The CSV export screen exists to produce files, yet these tests mostly look at the file name it offers. In `writesTheChosenMonthsOfTheCashBook` one file is really written, `book.csv`, and its bytes are compared with `cashBookCsv` for April and May 2026 in UTF-8. For the member register the checks are only that the period group is disabled and that `exportCsv()` returns `会員名簿.csv`, so a register export that wrote the cash book under that name would still pass.

The encoding has the same gap. `exportCsv` takes `bool utf8` and checks either `R_UTF8` or `R_SJIS`, but the call that passes a path passes `true`. The `R_SJIS` branch is therefore written and never used to produce a file. That matters because `TextEncoding::ShiftJis` is the encoding Japanese spreadsheets expect, so it is probably the one most users choose.

The periods need attention as well. The written range, April to May, lies inside one year, so comparing months alone would be enough to get it right. A range from December to January has a month number that goes down while the date goes forward, and a range from May 2026 to December 2025 is the reverse. A screen that compared months without years would fail both, and the existing range cannot reveal that.

I want to compare each file with what `cashBookCsv`, `feeDetailCsv` or `memberCsv` returns for the expected range, encoded with `encodeText`. This is how the existing comparison works, and it fits this test's job: the screen has to choose the right export, months and encoding. Spelling out whole CSV files here would tie these tests to column order and balances, which belong to the export functions themselves.

Such a comparison is only worth something if a wrong range gives different text. The header comment says the fixture seeds cash-book rows in April and May 2026 and one detail row. With a single detail row, a fee detail for September 2025 to August 2026 would probably read exactly like one for October 2025 to September 2026, provided the row lies inside both. So the tests have to put rows right at the boundaries.

For fiscal year 2025 I put payers on 2025-09-30, 2025-10-01, 2026-09-30 and 2026-10-01. Before exporting, the test checks that the expected text holds the two inner payers and neither of the outer ones. A range shifted by one month in either direction then changes the file. The test also chooses 2024, which should give `会費明細_202410-202509.csv`, so the screen has to follow the combo and not only its initial year. These names rest on a club year that starts in October, which the saved club settings should provide.

Take the turn of the year as a concrete input. With the start set to December 2025 and the end to January 2026, the offered name should be `出納帳_202512-202601.csv`. Rows on 2025-11-30 and 2026-02-01 lie just outside that range, and rows on 2025-12-31 and 2026-01-01 lie just inside it. Under the present tests the only written range is `202604-202605`, so no written file covers a range whose end month is smaller than its start month.

The opposite input keeps May 2026 as the start and sets the end to December 2025. No dialog should open, `exportCsv()` should return an empty string, and the box should say that the end must be the same as or after the start. Restoring only the year makes the end December 2026, and the name becomes `出納帳_202605-202612.csv`. I also check that `C終了月` is red after the refusal and black once the range is valid, because a mark that stayed on would mislead the user.

The year combos need some care. I do not want the test to depend on whether `C開始年` shows two or four digits. `chooseYearBefore` reads the current text and subtracts one, so `26` becomes `25` and `2026` becomes `2025`. It uses `setCurrentText`, which works for an editable combo and also selects a matching entry in one that is not editable.

The screen's contract says the file is written from the books as they are at that moment. To pin this down, a test takes the May text, records a fee on 2026-05-09 while the screen is already open, and takes the text again. It first checks that the two texts differ, then exports in Shift-JIS and expects the second text. A screen that loaded the books when it was constructed would write the first text and fail.

For the member register I compare the file with `memberCsv` in Shift-JIS. The fixture's description mentions no members, so the text is probably just the header row. That still proves that the right export is chosen, because its columns differ from those of the cash book and the fee detail. Seeding a member would need the register's table and column names, which I would have to check first, so I leave row contents to the tests of `memberCsv`.

On the helper side, the boolean becomes awkward once both encodings are used: `exportCsv(path, true)` does not say what is true. I make the parameter a `TextEncoding`, so each call and its expected `encodeText` name the same value. The default becomes `TextEncoding::ShiftJis`, which selects `R_SJIS` just as `false` does now, and the calls without a path are unaffected because the radio button is only touched when a path is given. The existing UTF-8 call has to pass `TextEncoding::Utf8` instead.

Two other small helpers avoid repetition. `pathOf` builds a path in the temporary folder, which the existing test currently does inline. `enterFee` opens the database and records both the cash-book row and its detail row, so that the two tables agree for each payer. Every export gets its own file name, because I have not checked what the dialog does when the file already exists, and an overwrite question would be answered with No by the scripted message boxes.

The present checks keep their expected values, and no program code changes. What still has to be confirmed by running the tests is the colour of `C終了月` after the range is put right, and that the dialog accepts a full path with `R_SJIS` just as it does with `R_UTF8`. I expect both to hold, since the path handling should not depend on the encoding and the screen probably sets the field colours afresh at each check.

@@ -3,7 +3,8 @@
  * starts, seeds an item, cash-book rows in April and May 2026 and one detail row, saves club
  * settings, and opens the screen; afterwards it stops. exportCsv drives the modal export dialog
  * from a zero-delay timer, because pressing the button blocks in the dialog's own event loop.
- * Shown message boxes are compared as "kind|title|text" strings.
+ * Shown message boxes are compared as "kind|title|text" strings. Written files are compared byte
+ * for byte with the text of the export for the expected months, in the chosen encoding.
  */
 #include "ScreenFixture.h"
 #include "ScreenTestSupport.h"
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace zoruka;
 using ui::MessageBox;
@@ -35,9 +37,30 @@
 
     void set(const char* combo, const char* text) { m.find<QComboBox>(combo)->setEditText(text); }
 
+    // Chooses the year before the one the combo shows, with two or four digits as shown there.
+    void chooseYearBefore(const char* combo)
+    {
+        auto* year = m.find<QComboBox>(combo);
+        year->setCurrentText(QString::number(year->currentText().toInt() - 1));
+    }
+
+    // Records a fee `payer` paid on `date` ("yy/mm/dd"): the cash-book row and its detail row.
+    void enterFee(const char* date, const char* payer)
+    {
+        Database database = Database::open(m.location());
+        test::enterCash(database, date, "1", "10300", "500");
+        test::enterDetail(database, date, "1", "10300", payer);
+    }
+
+    // The path of a file `name` in the test's temporary folder.
+    QString pathOf(const char* name) const
+    {
+        return QString::fromStdString((m.folder().path() / name).string());
+    }
+
     // Presses "CSV出力" and returns the file name the export screen offers ("" when none opened);
-    // with `path`, writes the file there in `encoding` first.
-    QString exportCsv(const QString& path = {}, bool utf8 = false)
+    // with `path`, also writes the file there in `encoding`.
+    QString exportCsv(const QString& path = {}, TextEncoding encoding = TextEncoding::ShiftJis)
     {
         QString offered;
         // The timer fires once the dialog's modal loop runs. If no modal dialog is open, nothing
@@ -56,8 +79,9 @@
                 // The encoding is chosen with the R_UTF8 or R_SJIS radio button before B実行 is
                 // clicked.
                 dialog
-                    ->findChild<QRadioButton*>(utf8 ? QStringLiteral("R_UTF8")
-                                                    : QStringLiteral("R_SJIS"))
+                    ->findChild<QRadioButton*>(encoding == TextEncoding::Utf8
+                                                   ? QStringLiteral("R_UTF8")
+                                                   : QStringLiteral("R_SJIS"))
                     ->setChecked(true);
                 QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("B実行")),
                                   Qt::LeftButton);
@@ -102,14 +126,63 @@
         QCOMPARE(exportCsv(), QStringLiteral("出納帳_202605.csv"));
 
         set("C開始月", "04");
-        const QString path = QString::fromStdString((m.folder().path() / "book.csv").string());
+        const QString path = pathOf("book.csv");
         // April to May gives the name 202604-202605, and the written file must equal cashBookCsv
         // for those two months encoded in UTF-8.
-        QCOMPARE(exportCsv(path, true), QStringLiteral("出納帳_202604-202605.csv"));
+        QCOMPARE(exportCsv(path, TextEncoding::Utf8), QStringLiteral("出納帳_202604-202605.csv"));
         QCOMPARE(test::shownBoxes(m.boxes()),
                  QStringList{"information|CSV出力|CSVファイルを出力しました。"});
         QCOMPARE(test::fileBytes(path.toStdString()),
                  encodeText(cashBookCsv(m.location(), {{2026, 4}, {2026, 5}}), TextEncoding::Utf8));
+    }
+
+    void theBooksAreReadWhenTheFileIsWritten()
+    {
+        const MonthRange may{{2026, 5}, {2026, 5}};
+        const std::string atOpening = cashBookCsv(m.location(), may);
+        // The screen is already open, so this row reaches the file only when the export reads the
+        // books afresh.
+        enterFee("26/05/09", "後の会員");
+        const std::string now = cashBookCsv(m.location(), may);
+        QVERIFY(now != atOpening);
+
+        const QString path = pathOf("later.csv");
+        QCOMPARE(exportCsv(path, TextEncoding::ShiftJis), QStringLiteral("出納帳_202605.csv"));
+        QCOMPARE(test::fileBytes(path.toStdString()), encodeText(now, TextEncoding::ShiftJis));
+    }
+
+    void theMonthsMayRunOverTheTurnOfTheYear()
+    {
+        // Rows just outside and just inside December 2025 to January 2026.
+        enterFee("25/11/30", "前の会員");
+        enterFee("25/12/31", "年末の会員");
+        enterFee("26/01/01", "年始の会員");
+        enterFee("26/02/01", "後の会員");
+        chooseYearBefore("C開始年");
+        set("C開始月", "12");
+        set("C終了月", "01");
+
+        const QString path = pathOf("winter.csv");
+        QCOMPARE(exportCsv(path, TextEncoding::Utf8), QStringLiteral("出納帳_202512-202601.csv"));
+        QCOMPARE(test::fileBytes(path.toStdString()),
+                 encodeText(cashBookCsv(m.location(), {{2025, 12}, {2026, 1}}), TextEncoding::Utf8));
+    }
+
+    void anEndInAnEarlierYearIsRefusedUntilItIsPutRight()
+    {
+        auto* endYear = m.find<QComboBox>("C終了年");
+        const QString thisYear = endYear->currentText();
+        // December 2025 is before May 2026, although 12 is the larger month number.
+        chooseYearBefore("C終了年");
+        set("C終了月", "12");
+        QCOMPARE(exportCsv(), QString());
+        QCOMPARE(test::shownBoxes(m.boxes()),
+                 QStringList{"warning|CSV出力|終わりの年月は始めの年月と同じか後にして下さい"});
+        QCOMPARE(test::fieldColour(m.find<QComboBox>("C終了月")), QColor(255, 0, 0));
+
+        endYear->setCurrentText(thisYear);
+        QCOMPARE(exportCsv(), QStringLiteral("出納帳_202605-202612.csv"));
+        QCOMPARE(test::fieldColour(m.find<QComboBox>("C終了月")), QColor(0, 0, 0));
     }
 
     void monthsThatAreNoneOrRunBackwardsAreRefused()
@@ -148,6 +221,45 @@
         QVERIFY(!m.find<QGroupBox>("Frame2")->isEnabled());
         QCOMPARE(exportCsv(), QStringLiteral("会員名簿.csv"));
     }
+
+    void theFeeDetailFileHoldsTheMonthsOfItsFiscalYear()
+    {
+        // One payer on each side of both ends of fiscal year 2025, October 2025 to September 2026.
+        enterFee("25/09/30", "前年度の会員");
+        enterFee("25/10/01", "年度初めの会員");
+        enterFee("26/09/30", "年度末の会員");
+        enterFee("26/10/01", "翌年度の会員");
+        const std::string year2025 = feeDetailCsv(m.location(), {{2025, 10}, {2026, 9}});
+        QVERIFY(year2025.find("前年度の会員") == std::string::npos);
+        QVERIFY(year2025.find("年度初めの会員") != std::string::npos);
+        QVERIFY(year2025.find("年度末の会員") != std::string::npos);
+        QVERIFY(year2025.find("翌年度の会員") == std::string::npos);
+
+        m.find<QRadioButton>("R会費明細")->setChecked(true);
+        m.find<QRadioButton>("R年度指定")->setChecked(true);
+        const QString path = pathOf("fees2025.csv");
+        QCOMPARE(exportCsv(path, TextEncoding::ShiftJis),
+                 QStringLiteral("会費明細_202510-202609.csv"));
+        QCOMPARE(test::fileBytes(path.toStdString()), encodeText(year2025, TextEncoding::ShiftJis));
+
+        set("C年度", "2024");
+        const QString earlier = pathOf("fees2024.csv");
+        QCOMPARE(exportCsv(earlier, TextEncoding::Utf8),
+                 QStringLiteral("会費明細_202410-202509.csv"));
+        QCOMPARE(test::fileBytes(earlier.toStdString()),
+                 encodeText(feeDetailCsv(m.location(), {{2024, 10}, {2025, 9}}), TextEncoding::Utf8));
+    }
+
+    void theMemberRegisterIsWrittenToItsFile()
+    {
+        m.find<QRadioButton>("R会員名簿")->setChecked(true);
+        const QString path = pathOf("members.csv");
+        QCOMPARE(exportCsv(path, TextEncoding::ShiftJis), QStringLiteral("会員名簿.csv"));
+        QCOMPARE(test::shownBoxes(m.boxes()),
+                 QStringList{"information|CSV出力|CSVファイルを出力しました。"});
+        QCOMPARE(test::fileBytes(path.toStdString()),
+                 encodeText(memberCsv(m.location()), TextEncoding::ShiftJis));
+    }
 };
 
 QTEST_MAIN(AccountsCsvScreenTest)
